Scripts can build a select or exec query as meta code with sql, but no function here builds an update or a delete from its parts. Add sqlUpdate(table, columns, values, [where], [contextBy]) and sqlDelete(table, [where]). Both should return meta code without running it, and take the table and conditions in the same forms as sql. A single column name takes its value whole, even when that value is a vector; several names need exactly one value each. Missing or mismatched columns and values should raise an argument error. What sql and objByName accept, return and report must stay as it is.

The sql built-in builds a SqlNode and returns it quoted, so a script can assemble a query from pieces and run it later with eval. It chooses the statement kind in one place: SqlKind::Exec when the 13th argument is a true scalar, and SqlKind::Select otherwise. There is no path to SqlKind::Update or SqlKind::Delete, although the tree has both kinds and SqlNode has the set_items member that an update needs.

A script that learns its column names or conditions at run time can therefore compose a select safely, but not a modification. Its remaining route is probably to glue statement text together and parse it, which means quoting values by hand. The need comes from the missing builders, not from the tree, so I can meet it with two new functions that fill the same node type.

I considered adding a kind argument to sql. That function already takes up to 13 positional arguments, and its first one is the select list, which must not be empty. An update has no select list and a delete has neither columns nor ordering, so most positions would become invalid depending on another position. Two short functions with their own argument lists are easier to call, and they leave sql untouched for existing scripts.

The declaration of SqlNode lists which members each kind uses: an update uses from, set_items, where, grouping and group_by, and a delete uses from and where. I follow that list exactly. sqlUpdate offers no csort, having or limit, because an update does not use those members and accepting them would silently drop what the caller asked for.

For the assignments I weighed two shapes. One takes aliased expressions, as a select list does, and reads the target column from the alias. The other takes column names and values as separate arguments. I choose the second. A script that computes names already holds them as strings, SqlSetItem stores a plain string and a value node, and there is no question of what an expression without an alias would mean.

Values must not go through codeItems. That helper splits any vector that is not code into one node per element, which suits a list of conditions but is wrong for a column value. With sqlUpdate("t", "w", [1, 2, 3]) it would produce three nodes for one column. The new updateItems passes the value of a scalar name to codeOf directly, so the result is one set item for w whose value is a literal over the whole vector.

When the names are a vector, the values must be a vector that is not itself code, with the same size, and element i belongs to name i. Each element is again taken whole, so a tuple may hold meta code beside plain values. sqlUpdate("t", ["a", "b"], [1, 2, 3]) has 2 names and 3 values, so it raises an argument error for position 3. Truncating or padding here would make a statement that writes something the caller did not intend.

An absent value is also an argument error for position 3, whether it is the whole argument or one element of a tuple. VOID means an omitted argument everywhere else in these builders, so reading it as a request to write null would be ambiguous. A caller who wants nulls can pass quoted code for the null instead, because a code value has type CODE and isVoid does not match it. An empty column name, an empty vector of names and a non-text argument fail at position 2.

As a concrete case, take sqlUpdate("t", "price", <price * 2>, <qty > 10>). Today the name sqlUpdate has no row in this table, and the nearest function, sql, can only give a Select or Exec node. With the new function, from is a NameNode for t, set_items holds one item with column price and the inner code of the quote, where holds one condition, and grouping keeps its default of None because there are no context keys. If the fifth argument is <sym>, group_by gets that one key and grouping becomes ContextBy.

The table argument has the same meaning in all three builders: absent is an error, a scalar STRING or SYMBOL becomes a name node, and code or a table value goes through codeOf. I move that decision out of sqlFn into queryTable, which receives the function name and position for its errors. For sql it is called with "sql" and 2 at the same point, after the check for empty select columns, so the order of errors and both message texts stay the same. The test for a scalar name also appears in objByNameFn in negated form, so one predicate now serves both places with the same truth value.

Finishing a query is shared as well. updateDepth has to run after every clause is filled in, and only then is the node wrapped in MetaCode. If each builder repeated those two steps, a later one could easily forget the first and hand out a node with a stale depth. The queryCode helper performs both in the right order, and sqlFn now ends with a call to it. The lookup of omitted trailing arguments also becomes a shared helper, and the comment on isVoid has to name that helper instead of the lambda.

Omitting where means every row, as a delete or update statement written without a condition does. A where tuple whose elements are all VOID also flattens to no conditions, and the same happens in sql today. I keep that consistent, because a script that collects conditions into a list can legitimately end up with none. The help text of sqlDelete states that leaving out where covers every row, since that is the costly case to overlook.

One point still has to be checked outside this code: whether the executor modifies a table that appears in the tree as a literal value rather than a name. Both new functions accept a table value because sql does, and the node they build has the same from member that the parser probably fills with a name. It is also worth confirming that no other family already registers either name, since the registry throws on a duplicate. I leave inserts out because they carry rows and not expressions over a table, which calls for a different argument shape.

Tests should pin down the built tree through its script text and through eval on a small table: one column with a condition, two columns from a tuple, a vector value under a single name, a context by key, and a delete with and without where. They should also cover the errors: 2 names with 3 values, a VOID value, an empty name and a number given as the table. A few sql calls with a bad second argument should confirm that the function name, position and text in those errors are the same as before.

@@ -1,5 +1,5 @@
 // Meta code built-ins: parseExpr, sqlCol, sqlColAlias, makeCall, expr, binaryExpr, unaryExpr,
-// sql, eval and objByName; registering them also installs the SQL executor.
+// sql, sqlUpdate, sqlDelete, eval and objByName; registering them also installs the SQL executor.
 #include "arg_check_internal.h"
 #include "families_internal.h"
 #include "kva/builtins/registry.h"
@@ -16,9 +16,17 @@
 
 namespace {
 
-// An empty pointer and a DT_VOID value both count as absent. arg() in sqlFn returns an empty
-// pointer for arguments past the end, so omitted trailing arguments behave like VOID.
+// An empty pointer and a DT_VOID value both count as absent. queryArg returns an empty pointer
+// for arguments past the end, so omitted trailing arguments behave like VOID.
 bool isVoid(const ConstantSP& value) { return !value || value->getType() == DT_VOID; }
+
+// The argument at a 0-based index, or an empty pointer past the supplied arguments.
+ConstantSP queryArg(Args& args, std::size_t i) { return i < args.size() ? args[i] : ConstantSP(); }
+
+// Whether a value (not an empty pointer) is one STRING or SYMBOL, the forms a name is given in.
+bool isScalarName(const ConstantSP& value) {
+    return value->isScalar() && (value->getType() == DT_STRING || value->getType() == DT_SYMBOL);
+}
 
 // Code items of an argument: nothing for VOID, one for code or a value, each element of a
 // tuple (nested tuples flattened) or of a code vector.
@@ -35,6 +43,17 @@
     out.push_back(codeOf(value));
 }
 
+// The table of a query: a table name, meta code or a table value. function and position name the
+// argument in errors.
+CodeNodeSP queryTable(const ConstantSP& table, const char* function, int position) {
+    if (isVoid(table)) argumentError(function, position, "a table");
+    if (isCode(table)) return codeOf(table);
+    // A scalar STRING or SYMBOL is taken as a table name and becomes a name node.
+    if (isScalarName(table)) return CodeNodeSP(new NameNode(table->getString()));
+    if (!table->isTable()) argumentError(function, position, "a table, meta code or a table name");
+    return codeOf(table);
+}
+
 // Sort directions: a scalar applies to every key; 0 or false is descending.
 std::vector<bool> directions(const ConstantSP& value, std::size_t keys, const char* name, int position) {
     // Every key defaults to ascending.
@@ -69,11 +88,45 @@
     return out;
 }
 
+// The assignments of an update. Values are never flattened: a single name takes the whole value,
+// so a vector stays one column value, and a vector of names takes one element of values each.
+std::vector<SqlSetItem> updateItems(const ConstantSP& columns, const ConstantSP& values) {
+    if (isVoid(columns) || (columns->getType() != DT_STRING && columns->getType() != DT_SYMBOL)) {
+        argumentError("sqlUpdate", 2, "a STRING column name or a vector of them");
+    }
+    std::vector<SqlSetItem> out;
+    auto assign = [&](const std::string& column, const ConstantSP& value) {
+        if (column.empty()) argumentError("sqlUpdate", 2, "column names that are not empty");
+        // VOID means omitted, as in the other arguments; a null is written by passing its code.
+        if (isVoid(value)) argumentError("sqlUpdate", 3, "a value for every column");
+        out.push_back({column, codeOf(value)});
+    };
+    if (columns->isScalar()) {
+        assign(columns->getString(), values);
+        return out;
+    }
+    if (!columns->isVector() || columns->size() == 0) {
+        argumentError("sqlUpdate", 2, "a STRING column name or a vector of them");
+    }
+    // One expression can't be shared out among several names, so code is rejected here.
+    if (isVoid(values) || isCode(values) || !values->isVector() || values->size() != columns->size()) {
+        argumentError("sqlUpdate", 3, "one value per column name");
+    }
+    for (INDEX i = 0; i < columns->size(); ++i) assign(columns->getString(i), values->get(i));
+    return out;
+}
+
+// A finished query as meta code; it is not run. Called only after every clause has been filled
+// in, because the depth is computed from the children.
+ConstantSP queryCode(ObjectPtr<SqlNode> query) {
+    query->updateDepth();
+    return ConstantSP(new MetaCode(CodeNodeSP(query)));
+}
+
 // sql(select, from, [where], [groupBy], [groupFlag], [csort], [ascSort], [having], [orderBy],
 //     [ascOrder], [limit], [hint], [exec])
 ConstantSP sqlFn(Heap*, Args& args) {
-    // Indices past the supplied arguments yield an empty pointer, which isVoid treats as omitted.
-    auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : ConstantSP(); };
+    auto arg = [&](std::size_t i) { return queryArg(args, i); };
     // The 13th argument switches to an exec query only when it is a non-VOID scalar that is true.
     const bool exec = !isVoid(arg(12)) && arg(12)->isScalar() && arg(12)->getBool() != 0;
     ObjectPtr<SqlNode> query(new SqlNode(exec ? SqlKind::Exec : SqlKind::Select));
@@ -81,16 +134,7 @@
     // A query needs at least one select column after flattening.
     if (query->columns.empty()) argumentError("sql", 1, "select columns");
 
-    const ConstantSP& from = args[1];
-    if (isVoid(from)) argumentError("sql", 2, "a table");
-    // A scalar STRING or SYMBOL is taken as a table name and becomes a name node.
-    if (!isCode(from) && from->isScalar() && (from->getType() == DT_STRING || from->getType() == DT_SYMBOL)) {
-        query->from = CodeNodeSP(new NameNode(from->getString()));
-    } else if (isCode(from) || from->isTable()) {
-        query->from = codeOf(from);
-    } else {
-        argumentError("sql", 2, "a table, meta code or a table name");
-    }
+    query->from = queryTable(args[1], "sql", 2);
 
     codeItems(arg(2), query->where);
     codeItems(arg(3), query->group_by);
@@ -129,10 +173,29 @@
             argumentError("sql", 11, "a count or two counts (offset, count)");
         }
     }
-    // Called only after every clause has been filled in.
-    query->updateDepth();
-    // The query is returned as meta code, not run.
-    return ConstantSP(new MetaCode(CodeNodeSP(query)));
+    return queryCode(query);
+}
+
+// sqlUpdate(table, columns, values, [where], [contextBy])
+ConstantSP sqlUpdateFn(Heap*, Args& args) {
+    ObjectPtr<SqlNode> query(new SqlNode(SqlKind::Update));
+    query->from = queryTable(args[0], "sqlUpdate", 1);
+    query->set_items = updateItems(args[1], args[2]);
+    // Without conditions the update covers every row.
+    codeItems(queryArg(args, 3), query->where);
+    // An update keeps its rows, so its keys always mean context by and there is no group flag.
+    codeItems(queryArg(args, 4), query->group_by);
+    if (!query->group_by.empty()) query->grouping = SqlGrouping::ContextBy;
+    return queryCode(query);
+}
+
+// sqlDelete(table, [where])
+ConstantSP sqlDeleteFn(Heap*, Args& args) {
+    ObjectPtr<SqlNode> query(new SqlNode(SqlKind::Delete));
+    query->from = queryTable(args[0], "sqlDelete", 1);
+    // Without conditions the delete covers every row.
+    codeItems(queryArg(args, 1), query->where);
+    return queryCode(query);
 }
 
 // These wrappers pass their arguments unchanged to OperatorImp so they fit the built-in function
@@ -157,7 +220,7 @@
 // The session variable or shared table of a name.
 ConstantSP objByNameFn(Heap* heap, Args& args) {
     // Only a scalar STRING or SYMBOL is accepted as a name.
-    if (!args[0]->isScalar() || (args[0]->getType() != DT_STRING && args[0]->getType() != DT_SYMBOL)) {
+    if (!isScalarName(args[0])) {
         argumentError("objByName", 1, "a STRING name");
     }
     const std::string name = args[0]->getString();
@@ -187,6 +250,11 @@
     {"sql", sqlFn, 2, 13, BuiltinKind::System,
      "Meta code of a query: sql(select, from, where, groupBy, groupFlag, csort, ascSort, having, orderBy, ascOrder, "
      "limit, hint, exec)."},
+    {"sqlUpdate", sqlUpdateFn, 3, 5, BuiltinKind::System,
+     "Meta code of an update: sqlUpdate(table, columns, values, where, contextBy); one name takes the whole value, "
+     "several names take one value each. Values that are not meta code become constants."},
+    {"sqlDelete", sqlDeleteFn, 1, 2, BuiltinKind::System,
+     "Meta code of a delete: sqlDelete(table, where); without where it covers every row."},
     {"eval", evalFn, 1, 1, BuiltinKind::System, "Run meta code in the session and return its value."},
     {"objByName", objByNameFn, 1, 2, BuiltinKind::System, "The session variable or shared table of a name."},
 };
